The reserved-bits tests check that settings survive when someone visits the Images and Other pages without touching them, and that Use Factory shows factory values once it is accepted. They do not check the more common case, where a person changes one control and presses OK. A page that rebuilt a flag word at that moment could drop its neighbours unnoticed. Please cover changing loop recording, the logo, KeyBolt, the start delay and the brightness, one at a time, with all other bytes kept in both files. Also cover answering No to Use Factory.

The existing check at the end of the visiting test compares the local file with the original bytes, and the card's file with the same bytes after the four bytes at offset 70 are zeroed. That is a strong comparison, but it is made for a run in which the record is meant to come back as it was. An untouched record can survive for the wrong reason, for example because a page writes back only when something has changed.

The risk I care about lies in the moment of a real change. Several settings share one 16-bit word with bits that the editor does not interpret. The accessors in CameraSettings use SetMask and SetBits, which keep the rest of the word, but a page could still assemble a word from its own controls. Only a run that changes a control and then compares whole files catches that.

I therefore want a data-driven test in which each row changes a single control and states exactly which bytes may differ. The expected file is the original with those bytes replaced, so every other byte is checked without being listed. This keeps the style of the present comparison and gives a failure that points at one control.

The start delay shows the arithmetic. The record is made with imageFlags 0x96BF, whose top four bits hold 9. Choosing the first entry should make those bits 0 and leave 0x06BF, stored little-endian as bf 06. If a page lost bits 1 to 4 while doing so, the word would be 0x06A1, and the comparison would fail at offset 44. No run under the present checks asks for that result, because nothing there sets the delay to another value and saves it.

KeyBolt is the matching case for optionFlags. The word starts as 0x9CEF, and clearing the KeyBolt bit, 0x0002, gives 0x9CED, stored as ed 9c. The high byte 9c holds the code digits, so this row also requires that switching the lock off does not disturb the code. Loop recording and the logo share cellFlags, so their expected bytes, fc ff and f9 ff, each clear one bit of the same word and leave the other setting on. Brightness is a single byte, which becomes 0x40 and must not touch the contrast byte after it.

I write the expected values as raw bytes at named offsets and do not call setters such as SetLoopRecording on an expected record. The setters are part of the program under test, so a wrong mask would then appear on both sides and cancel out. The offsets follow from the section layout: the core section is 74 bytes and the dual schedule section 54, which puts the cellular section at 128 and cellFlags, its third word, at 132.

The controls are of different kinds: check boxes, a list and a slider. One slot per kind would repeat the whole set-up, so each row names a Qt property and a value, and the test applies them with setProperty. That call returns false when the property is not declared on the widget, so a misspelt name fails at that line. It does not simulate a mouse click, which is acceptable here because the subject is what gets stored, not how a click lands.

The order of activation matters. A page loads the record into its controls each time its tab is shown again, so a value set on a hidden page would be overwritten or never saved. The test first visits both pages so that their controls exist, and returns to the first tab. It then asks the Images page whether it is an ancestor of the widget, goes to that tab or else to the Other tab, and only then changes the value. Starting from the first tab means that the last switch is always a real one.

Two runs now need the card's version of a byte string in addition to the existing one. I move the zeroing of the switch-on time and date into a small helper beside the record builder, and give offset 70 a name. The visiting test keeps exactly the same expectation, since the helper replaces the same four bytes with zeros.

The Use Factory test answers Yes and looks at the controls. The opposite answer deserves the full file comparison, because a reset carried out before the question, or in spite of the answer, would destroy precisely the bits this class is about. With No, the KeyBolt box should still be checked, and after OK both files should hold the original bytes, apart from the card's switch-on moment. I do not pin down what a confirmed reset writes for the reserved bits, since that is a separate decision about the factory record.

Both new runs expect the same saved notice as the visiting run. ScriptedMessages fails a test on any message that was not expected, so the runs also require that these changes raise no further question. I choose changes in the direction of switching off for that reason, because a warning is more likely when something is switched on. That the notice is the same for a changed record is probably so, as saving goes through the same OK button, but it should be confirmed when the tests run.

Nothing in the program changes, and no present check is weakened. The only new header is QVariant, for the value column. What has to be pinned down is narrow: one changed field, its exact stored bytes, and equality everywhere else in both the local file and the card's file.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,12 @@
 constexpr int kOtherTab = 4;
 constexpr int kSavedNotice = 114;
 constexpr int kFactoryQuestion = 110;
+// Offsets in the settings file.
+constexpr int kBrightnessAt = 42;
+constexpr int kImageFlagsAt = 44;
+constexpr int kOptionFlagsAt = 68;
+constexpr int kLoadTimeAt = 70; // the load date follows it
+constexpr int kCellFlagsAt = 132;
 
 // A record with every reserved bit set, and every field the Images and Other pages show away
 // from its factory value, in values those pages store back as they are.
@@ -42,6 +49,13 @@
     s.cellular.phoneNumbers[0] = PackPhoneNumber("555-1212", false);
     s.cellular.email2 = PackEmailAddress("ranger@example.org", true);
     return s;
+}
+
+// The card's copy of the local file `bytes` when no switch-on time and date were set.
+QByteArray withoutSwitchOnMoment(QByteArray bytes)
+{
+    bytes.replace(kLoadTimeAt, 4, QByteArray(4, '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -88,9 +102,53 @@
         QCOMPARE(readBytes(run.localPath), original);
         // The card's copy differs only in the switch-on time and date, which were not set
         // in this run.
-        QByteArray card = original;
-        card.replace(70, 4, QByteArray(4, '\0'));
-        QCOMPARE(readBytes(run.cardPath), card);
+        QCOMPARE(readBytes(run.cardPath), withoutSwitchOnMoment(original));
+    }
+
+    void changingOneControlKeepsEveryOtherBit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("propertyName");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("loop recording off") << "loopRecording" << QByteArray("checked")
+            << QVariant(false) << kCellFlagsAt << QByteArray::fromHex("fcff");
+        QTest::newRow("logo shown") << "hideLogo" << QByteArray("checked")
+            << QVariant(false) << kCellFlagsAt << QByteArray::fromHex("f9ff");
+        QTest::newRow("KeyBolt off") << "useKeyBolt" << QByteArray("checked")
+            << QVariant(false) << kOptionFlagsAt << QByteArray::fromHex("ed9c");
+        QTest::newRow("first start delay") << "startDelay" << QByteArray("currentIndex")
+            << QVariant(0) << kImageFlagsAt << QByteArray::fromHex("bf06");
+        QTest::newRow("brightness 64") << "brightness" << QByteArray("value")
+            << QVariant(64) << kBrightnessAt << QByteArray::fromHex("40");
+    }
+    void changingOneControlKeepsEveryOtherBit()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, propertyName);
+        QFETCH(QVariant, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        SheetRun run;
+        QByteArray expected = settingsFileBytes(everyReservedBitSet(0x96BF, 0x9CEF));
+        QVERIFY(writeBytes(run.localPath, expected));
+        QVERIFY(run.open());
+        for (const int tab : {kImagesTab, kOtherTab, 0})
+            QVERIFY(run.sheet->setCurrentIndex(tab));
+
+        // A page loads its controls when it is shown: change the control on the page shown.
+        QWidget *widget = run.find(control);
+        const bool onImages = run.sheet->page(kImagesTab)->isAncestorOf(widget);
+        QVERIFY(run.sheet->setCurrentIndex(onImages ? kImagesTab : kOtherTab));
+        QVERIFY(widget->setProperty(propertyName.constData(), value));
+        run.messages.expect(kSavedNotice);
+        run.clickButton(PropertySheet::OkButton);
+        QVERIFY(!run.sheet->isVisible());
+
+        expected.replace(offset, stored.size(), stored);
+        QCOMPARE(readBytes(run.localPath), expected);
+        QCOMPARE(readBytes(run.cardPath), withoutSwitchOnMoment(expected));
     }
 
     void useFactoryShowsFactoryValuesOnBothPages()
@@ -111,6 +169,26 @@
         QCOMPARE(run.find<QSlider>(QStringLiteral("nightIso"))->value(), 1);
         QCOMPARE(run.find<QSlider>(QStringLiteral("brightness"))->value(), 64);
     }
+
+    void decliningUseFactoryKeepsEveryBit()
+    {
+        SheetRun run;
+        const QByteArray original = settingsFileBytes(everyReservedBitSet(0x96BF, 0x9CEF));
+        QVERIFY(writeBytes(run.localPath, original));
+        QVERIFY(run.open());
+        QVERIFY(run.sheet->setCurrentIndex(kImagesTab));
+        QVERIFY(run.sheet->setCurrentIndex(kOtherTab));
+
+        run.messages.expect(kFactoryQuestion, MessageAnswer::No);
+        run.clickButton(run.sheet->useFactoryButton());
+        QVERIFY(run.find<QCheckBox>(QStringLiteral("useKeyBolt"))->isChecked());
+
+        run.messages.expect(kSavedNotice);
+        run.clickButton(PropertySheet::OkButton);
+        QVERIFY(!run.sheet->isVisible());
+        QCOMPARE(readBytes(run.localPath), original);
+        QCOMPARE(readBytes(run.cardPath), withoutSwitchOnMoment(original));
+    }
 };
 
 QTEST_MAIN(TestReservedBits)
